A filled plane can have a loop lying wholly inside another, such as a square panel with a square opening. When no loop has more than four straight edges, the edit file gets such a plane as SOLIDs, and the one for the inner loop fills the opening. A highlight or wipe-out then covers drawing content that it leaves visible in the engine.

Please export these planes as one solid-fill HATCH, as larger planes already are, so that the opening survives. A QA leader should stay as SOLIDs because they carry its symbol. Filled planes whose loops lie side by side should also stay as SOLIDs.

DXFOUT_SOLID_HATCH picks the entity type from three facts: the highest edge count of any loop, whether the list has a marked vertex, and whether there is a fill. If most is above 4 or a vertex is marked, the plane goes to DXFOUT_SOLID_HATCH_PARTS. Otherwise a plane with a fill goes to DXFOUT_SOLIDS and one without goes to DXFOUT_3DFACES. How the loops lie relative to each other is never considered, although walks already says how many there are.

That matters because a SOLID is an independent filled quadrilateral. DXFOUT_SOLIDS is documented as writing one SOLID per loop, so an inner loop becomes a second filled area on top of the first instead of an opening in it. DXFOUT_SOLID_HATCH_PARTS is documented as writing one solid-fill HATCH with a path per loop, which is the form that can express a hole. A five-edged outline with an opening already takes that route because most is 5, so only planes with small loops lose their opening.

The simplest rule would be to send every filled plane with more than one loop to the HATCH writer. I don't want that, because separate patches are exported correctly as SOLIDs today and there is no reason to change their entity type. Leaving out the inner SOLID would not help either, since the outer one still covers the opening. So I test for real containment, and only when fill is not 0 and walks is above 1. A plane without fill has nothing that could cover an opening, so it keeps going to DXFOUT_3DFACES.

has_hole_to_keep gathers the loops with ICOUNT_EDGES_THIS_LOOP and plane_corners, and compares each new loop with the earlier ones in both directions, so the outline need not come first in the list. loop_inside requires every corner of one loop to be inside the other, using the usual ray-crossing test. Planes can be tilted or vertical, so testing plain x and y would collapse some of them to a line. I therefore use the cross product of the outer loop's diagonals to pick the coordinate pair in which its area is largest. For a triangle the same expression uses two of its sides.

Take an outline (0,0), (10,0), (10,10), (0,10) with an inner loop (4,4), (6,4), (6,6), (4,6), all at z 0, and fill 1. At present most is 4 and no vertex is marked, so the plane goes to DXFOUT_SOLIDS and the inner square is filled again. With the new condition, x and y are chosen because their area term is 200 and the other two are 0. The ray from (4,4) crosses only the edge at x 10, the other three corners behave the same way, and the plane goes to DXFOUT_SOLID_HATCH_PARTS. If the second loop spans x 20 to 30 and y 0 to 10 instead, neither loop contains the other and the plane still becomes SOLIDs.

Partly overlapping convex loops stay SOLIDs too, because at least one corner falls outside in each direction. The same loop listed twice is also not a hole: a corner with the highest v value has no edge that passes the strict comparison, so it counts as outside. A hole that touches its outline sits on the limit of the test and can go either way.

QA leaders need an exception. Their SOLIDs carry the leader's symbol, and the HATCH writer probably does not, so converting one could lose that link. INQ_IS_QA_LEADER may leave a different record in the plane buffer, so I call GSTPLA again before returning. The wipe-out mark is not a concern, because the comment at the top already says that a HATCH is marked as the SOLIDs are. That comment also has to mention the new case.

A test should pin the nested squares as one HATCH with two paths, the same plane standing vertically, the inner loop listed first, and the side-by-side squares as two SOLIDs. It should also cover a nested wipe-out and a QA leader. I still have to check that DXFOUT_SOLID_HATCH_PARTS writes its paths so that a nested one reads as a hole; it probably does, since larger planes with openings already depend on it.

@@ -2,11 +2,14 @@
 // and at most four straight edges a loop becomes SOLIDs (wipe-outs carry
 // "WIPEOUT=1" or "WIPEOUT=2", a QA leader its symbol) or, without fill, a
 // 3DFACE of invisible edges; a larger one, or one with arc, curve or missing
-// edges, a solid-fill HATCH (a wipe-out marked as the SOLIDs are); a plane with a hatch pattern or a symbol fill the
+// edges, or a filled one with a loop inside another (a QA leader excepted), a
+// solid-fill HATCH (a wipe-out marked as the SOLIDs are); a plane with a hatch
+// pattern or a symbol fill the
 // lines the plane drawer draws of it. No WIPEOUT entity is written.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "database/counters.h"
 #include "database/entity_records.h"
@@ -92,6 +95,62 @@
     const int32_t word = next_plane_word(cell);
     if (word == 0) return false;
     if (word < 0) return true;
+  }
+  return false;
+}
+
+struct PlaneLoop {
+  int32_t count = 0;
+  double corners[kMostCorners][3] = {};
+};
+
+// True when every corner of the inner loop lies inside the outer one, both
+// taken in the two coordinates in which the outer one's area is largest.
+bool loop_inside(const PlaneLoop& inner, const PlaneLoop& outer) {
+  const auto& c = outer.corners;
+  const int32_t last = outer.count - 1;
+  double largest = -1;
+  int32_t u = 0, v = 1;
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t m = (k + 1) % 3;
+    const double area = std::abs((c[2][k] - c[0][k]) * (c[last][m] - c[1][m]) -
+                                 (c[2][m] - c[0][m]) * (c[last][k] - c[1][k]));
+    if (area > largest) {
+      largest = area;
+      u = k;
+      v = m;
+    }
+  }
+  for (int32_t n = 0; n < inner.count; ++n) {
+    const double* p = inner.corners[n];
+    bool inside = false;
+    for (int32_t i = 0, j = last; i <= last; j = i++)
+      if ((c[i][v] > p[v]) != (c[j][v] > p[v]) &&
+          p[u] < c[i][u] + (c[j][u] - c[i][u]) * (p[v] - c[i][v]) / (c[j][v] - c[i][v]))
+        inside = !inside;
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// True when one loop of the plane lies inside another: a hole that SOLIDs
+// would fill. Never for a QA leader, whose SOLIDs carry its symbol.
+bool has_hole_to_keep(int32_t plane) {
+  int32_t owner = 0;
+  const bool leader = INQ_IS_QA_LEADER(plane, owner) == 1;
+  GSTPLA(plane);
+  if (leader) return false;
+  std::vector<PlaneLoop> loops;
+  int32_t cell = plane_head_cell(plane);
+  for (int32_t steps = max_list_steps(); steps > 0 && cell != 0; --steps) {
+    int32_t curves = 0, arcs = 0;
+    if (ICOUNT_EDGES_THIS_LOOP(cell, curves, arcs) < 1) break;
+    PlaneLoop loop;
+    loop.count = plane_corners(cell, loop.corners);
+    if (loop.count < 3) continue;
+    for (const PlaneLoop& other : loops)
+      if (loop_inside(loop, other) || loop_inside(other, loop)) return true;
+    loops.push_back(loop);
   }
   return false;
 }
@@ -156,7 +215,8 @@
   int32_t fill_word = XJPLAN.rec.word(plane_word::kFill), fill = 0, hatch = 0;
   BREAKF(fill_word, fill, hatch);
   // A loop with an arc, a curve or a missing edge is no polygon of corners.
-  if (most > 4 || list_has_marked_vertex(plane))
+  // A filled plane with a hole is a HATCH too: SOLIDs would fill the hole.
+  if (most > 4 || list_has_marked_vertex(plane) || (fill != 0 && walks > 1 && has_hole_to_keep(plane)))
     DXFOUT_SOLID_HATCH_PARTS(plane);
   else if (fill != 0)
     DXFOUT_SOLIDS(plane);
